For segment and link list rows, the bundle check takes the stored type from the first entry of "validValues" and looks no further into that list. A list that mixes text and numbers passes without comment, and so does a "default" of the right type that is not one of the row's choices. Either mistake can leave the row with nothing selected or store a value of an unexpected type. Once such a row's "defaults" is usable, the check should warn about both, naming the entry that does not fit. Integers should stay acceptable among reals.

For a PSSegmentCell or PSLinkListCell row, storedType looks up "validValues" and returns the typeName of the list's front entry. That single entry stands for the whole row. checkStorage then compares the type of "default" with it and reports default-type when the two do not fit. Neither place looks at the entries after the first one, and the comparison of "default" is about its type only, not about its value.

Two mistakes get through as a result. Take a segment row with "validValues" of 0, 1 and 2 and a "default" of 3. storedType gives "integer", the default is also "integer", so fits is true and these lines report nothing. On a device, the row probably opens with no segment selected, because 3 belongs to none of them. The second mistake is a list such as "small", 2, "large" with a "default" of "large". The type is "text", the default fits, and the stray integer in the middle goes unreported, although picking it presumably stores an integer where the other choices store text.

Both checks belong in checkStorage, inside the block that already requires a known type. That block has the row's type at hand and already reads "default", and a row whose list is empty has the type "unknown" and therefore stays out of it. The block also comes after the early return for an unusable "defaults", so a row with that fault still gets the bad-domain finding without these extra ones on top.

An alternative is to let storedType itself notice a mixed list and return "unknown" for it. I decide against that, because it would silence the default-type finding for exactly the rows that are in trouble, and it would still not say which entry is wrong. Keeping the first entry as the row's type leaves that result as it is, and the later entries can be measured against it. BundleRules.h declares the member functions, so I keep the new helpers in the anonymous namespace instead of adding members. typeName is a private static member, so the comparison of types stays in checkStorage, where it can be called.

Both storedType and checkStorage now need the list, so one helper, validValues, finds it for them. It returns nullptr unless the "cell" kind is a segment or a link list. It also returns nullptr for the package's own cell classes: a KLPickerCell stores an integer whatever its "cell" kind says, so a "validValues" array left on such a row must not be used to judge it. In storedType the helper gives the same list as the present lookup, because the own classes have already returned by then and the surrounding condition has already established the kind.

The rule that an integer is acceptable for a real row should apply to list entries as it does to "default", so I turn the present fits expression into a small lambda that takes the name of the given type. A list of 0.5, 1 and 2 therefore passes, since its type is "real". A list of 1 and 1.5 is reported at its second entry, because the first entry makes the row an integer row. That is strict, but it matches how a "default" of 1.5 on the same row is already judged.

Membership needs more care than plain equality. Value's operator== treats an integer and a real of the same number as different values, so a "default" of 1 against the entries 0.5, 1.0 and 2.0 would look absent even though its type is accepted. The sameValue helper therefore also compares integers and reals by doubleValue. It checks the two types explicitly, which keeps a boolean true from matching the number 1. The membership test runs only when the type fits, so a default of the wrong type gets the default-type finding alone and not two findings for one fault.

I make both findings warnings, not errors. CheckLevel describes an error as something that shows wrong on a device and a warning as something that may. A controller's getter could supply a value before the default ever matters, and code that reads the key could cope with mixed types, so "may" is the honest level here.

CheckFindings treats findings with the same rule, place and subject as one. Two stray entries in one row share the rule, the item and the key, so I pass the entry's position as the subject to keep them apart. The position counts from 0 and also appears in the message. For the list "small", 2, "large", the message says that "validValues" entry 1 is integer but the row stores text.

A test should pin down the 0, 1, 2 row with a default of 3, which now gives one warning on "default", and the same row with a default of 2, which gives none. It should also cover the mixed list, two stray entries that give two separate findings, and an integer default that equals a real entry. A KLPickerCell row with a leftover "validValues" should get neither warning.

@@ -2,12 +2,15 @@
  * Checks each item of a pane's property list against the bundle and the loaded Objective-C
  * runtime, adding findings to the shared CheckFindings tagged with this instance's variants. check
  * passes each dictionary item, in turn, to the storage, image, link and code checks. storedType
- * decides what a row stores; checkStorage uses it to judge the row's "default", and records each
+ * decides what a row stores; checkStorage uses it to judge the row's "default" and the entries of
+ * its "validValues", warns of a "default" that is none of those entries, and records each
  * domain and key in _stored so that a later row with another type is reported against the first
  * row. Findings that only the bundle's own code could settle are warnings when that code loaded
  * and infos otherwise.
  */
 #include "BundleRules.h"
+
+#include <algorithm>
 
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSFileManager.h>
@@ -57,6 +60,35 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The package's own cell classes, whose stored type comes from the class and not from
+// "validValues".
+bool isOwnCell(const std::string& cellClass) {
+    return cellClass == "KLColorPickerCell" || cellClass == "KLSliderCell" ||
+           cellClass == "KLStepperCell" || cellClass == "KLPickerCell";
+}
+
+// The entries a segment or link list row chooses from; nullptr for any other row and for a row
+// without such an array.
+const Value::Array* validValues(const Value::Dictionary& item) {
+    const std::string kind = PaneFile::text(item, "cell").value_or("");
+    if ((kind != "PSSegmentCell" && kind != "PSLinkListCell") ||
+        isOwnCell(PaneFile::text(item, "cellClass").value_or(""))) {
+        return nullptr;
+    }
+    auto values = item.find("validValues");
+    return values == item.end() ? nullptr : values->second.array();
+}
+
+// Value's own comparison keeps 1 and 1.0 apart; here an integer and a real of the same number are
+// the same choice. A boolean never equals a number.
+bool sameValue(const Value& left, const Value& right) {
+    auto isCount = [](const Value& value) {
+        return value.type() == Value::Type::Integer || value.type() == Value::Type::Real;
+    };
+    return left == right ||
+           (isCount(left) && isCount(right) && left.doubleValue() == right.doubleValue());
 }
 
 } // namespace
@@ -123,8 +155,7 @@
     // For segments and link lists, the type comes from the first validValues entry. With no
     // entries the result is "unknown", which keeps the storage check but skips the type checks.
     if (kind == "PSSegmentCell" || kind == "PSLinkListCell") {
-        auto values = item.find("validValues");
-        const Value::Array* list = values == item.end() ? nullptr : values->second.array();
+        const Value::Array* list = validValues(item);
         return list && !list->empty() ? typeName(list->front()) : "unknown";
     }
     // Any other kind stores nothing, and checkStorage skips the row.
@@ -182,14 +213,36 @@
         return;
     }
     if (type != "unknown") {
+        // An integer is accepted for a real row. For example, a default of 1 on a slider fits,
+        // while a default of true does not.
+        auto fits = [&type](const std::string& given) {
+            return given == type || (type == "real" && given == "integer");
+        };
+        // The first entry gave the row its type, so only the later ones can differ from it. The
+        // position, counted from 0, is the subject that keeps two entries of one row apart.
+        const Value::Array* values = validValues(item);
+        for (size_t entry = 1; values && entry < values->size(); ++entry) {
+            const std::string given = typeName((*values)[entry]);
+            if (!fits(given)) {
+                const std::string position = std::to_string(entry);
+                add(pane.finding("value-type", CheckLevel::Warning, index,
+                                 std::string("validValues"), position,
+                                 "\"validValues\" entry " + position + " is " + given +
+                                     " but the row stores " + type));
+            }
+        }
         if (auto found = item.find("default"); found != item.end()) {
             const std::string given = typeName(found->second);
-            // An integer default is accepted for a real row. For example, a default of 1 on a
-            // slider fits, while a default of true does not.
-            const bool fits = given == type || (type == "real" && given == "integer");
-            if (!fits) {
+            if (!fits(given)) {
                 add(pane.finding("default-type", CheckLevel::Error, index, std::string("default"),
                                  "", "\"default\" is " + given + " but the row stores " + type));
+            } else if (values && std::none_of(values->begin(), values->end(),
+                                              [&](const Value& value) {
+                                                  return sameValue(value, found->second);
+                                              })) {
+                add(pane.finding("default-value", CheckLevel::Warning, index,
+                                 std::string("default"), "",
+                                 "\"default\" is none of the row's \"validValues\""));
             }
         }
     }
